The context-parts test never tries a context of the editing floor itself. In its cases, a context has both the editing and the properties part or neither, so the test cannot notice a properties lookup that accepts an editing-only context. Cover that context: what it accepts and refuses, that its tools start out null, and that a saver put into one context is received from that context and not from another.

The table has three rows: the widget floor's context with false, false, false, the properties floor's context with true, true, false, and the driver's context with true, true, true. The first two flags, which stand for the editing and the properties part, are equal in every row. The floor between them, a plain `EditingContext`, is never built, although the comment above says these are contexts of the lower floors as a floor's tests could build them.

The equal columns hide a real class of mistake. Suppose `PropertiesContext::Of` checks for an `EditingContext` and then casts further down unchecked. With the present rows it still refuses `plain` and accepts `properties` and `driver`, so the test passes. With an editing row of true, false, false, the same faulty lookup returns a reference where `std::bad_cast` is expected, and the test fails. This matters because such a reference would let `propertiesWindow` be read past the end of the object. `EditingContext` inherits the constructor of `EditorContext`, so I can build it with the same arguments as its neighbours, and the flags should be enough for the existing loop to pick the right expectations. A separate refusal test would only repeat what the table already expresses.

The closing checks have a similar gap. They look at `kitManager` and `propertiesWindow` of an unfilled properties context, but at no other tool. The header initialises all five pointers of the editing part to null, and code on that floor relies on null meaning "not made yet". Checking `kitManager`, `undoRedo`, `levelLists`, `renderController` and `saver` on the editing context pins that down where the members are declared. I leave the driver's own context out of this addition, because which tools are set after start-up depends on driver code that I would have to check first.

Null defaults and addresses do not show how a partly filled context behaves, which is what a test of the editing floor would use. I therefore want a second test that puts the driver's `saver` into one editing context and reads it back through `EditingContext::Of`, from both a mutable and a const `EditorContext` reference. It first asserts that `driver.saver` is not null, since otherwise the comparison could succeed with null on both sides. For the filled context, `saver` then equals the driver's pointer while `kitManager` is still null. A properties context built over the same services still gives a null `saver`, so a part belongs to its context and not to the services the two contexts share.

Nothing outside the test has to change. The pointers are non-owning, so borrowing the driver's saver in a local context should not affect its lifetime, and both contexts go out of scope at the end of the test body, before the fixture takes the editor down.

@@ -23,6 +23,7 @@
     DriverContext& driver = editor_->Context();
     // Contexts of the lower floors over the driver's own services, as a floor's tests could build them.
     EditorContext plain(driver, driver.engine, driver.link, driver.driver, driver.widgets, driver.project);
+    EditingContext editing(driver, driver.engine, driver.link, driver.driver, driver.widgets, driver.project);
     PropertiesContext properties(driver, driver.engine, driver.link, driver.driver, driver.widgets, driver.project);
     const struct {
         const char* name;
@@ -32,6 +33,7 @@
         bool driver;
     } cases[] = {
         {"the widget floor's context", plain, false, false, false},
+        {"the editing floor's context", editing, true, false, false},
         {"the properties floor's context", properties, true, true, false},
         {"the driver's context", driver, true, true, true},
     };
@@ -69,6 +71,32 @@
     // A context the driver never filled in has none of it.
     EXPECT_EQ(properties.kitManager, nullptr);
     EXPECT_EQ(properties.propertiesWindow, nullptr);
+    EXPECT_EQ(editing.kitManager, nullptr);
+    EXPECT_EQ(editing.undoRedo, nullptr);
+    EXPECT_EQ(editing.levelLists, nullptr);
+    EXPECT_EQ(editing.renderController, nullptr);
+    EXPECT_EQ(editing.saver, nullptr);
+}
+
+// A floor's tests may fill in just the tool they need; the part belongs to that context, not to the services
+// it shares with others.
+TEST_F(EditorContextParts, AToolFilledInIsReceivedFromItsOwnContextAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DriverContext& driver = editor_->Context();
+    ASSERT_NE(driver.saver, nullptr);
+    EditingContext filled(driver, driver.engine, driver.link, driver.driver, driver.widgets, driver.project);
+    PropertiesContext other(driver, driver.engine, driver.link, driver.driver, driver.widgets, driver.project);
+    filled.saver = driver.saver;
+
+    EditorContext& received = filled;
+    const EditorContext& constant = filled;
+    EXPECT_EQ(EditingContext::Of(received).saver, driver.saver);
+    EXPECT_EQ(EditingContext::Of(constant).saver, driver.saver);
+    EXPECT_EQ(EditingContext::Of(received).kitManager, nullptr);
+
+    EditorContext& untouched = other;
+    EXPECT_EQ(EditingContext::Of(untouched).saver, nullptr);
 }
 
 } // namespace
